When a window has no stored position, restoring it should centre it on its own screen. Today the default top and left are worked out from the screen's size alone, as if every screen began at the desktop's origin. On a desktop with several screens, the window can therefore open on a neighbouring screen, or partly outside its own. The default should centre the window on its screen wherever that screen lies, including left of or above the origin. Stored positions must still apply as they stand, and a screen at the origin must give the same result as now.

RestoreWindowPosition works out a centred top and left and passes them to readPlacement as the defaults for a missing key. Both defaults come from screenTwips, which takes screen->geometry().size() and converts it to twips. The size is all that survives: the screen's top-left corner is dropped there. The result is half the difference between screen and window, which is a distance from the screen's own edge.

That distance then goes to window->move(). For a top-level window, move() takes coordinates on the whole desktop, not within one screen. The two agree only when the screen's corner is at 0, 0. A secondary screen normally has another corner, and on some platforms the primary screen can too, for instance when a second monitor is arranged to its left. So the fallback to primaryScreen() is no protection either. The header promises that the window is centred on its screen, and the present arithmetic keeps that promise only for a screen at the origin.

Take a screen whose left edge is at 1920 pixels and which is 1280 pixels wide, with a window 600 pixels wide. In twips the widths are 19200 and 9000, so centredLeft is 5100 and the window moves to x = 340. That is 1580 pixels to the left of the screen it should be centred on. With the screen's left edge included, the default becomes 28800 + 5100 = 33900 twips, which is x = 2260, or 340 pixels inside the right screen.

The fix is to let screenTwips return a QRect, so that the corner travels with the size, and to add the matching edge to each margin. I could instead add the corner in pixels when calling move(), but that would be wrong for stored values. SaveWindowPosition writes x() and y(), which already count from the desktop's origin, so a stored value must not be shifted again. Only the default lacks the screen's corner, so it belongs in the default, before readPlacement chooses between the two. The top and the left need the same calculation, so one small helper for both keeps them from drifting apart.

Rounding needs care once the sum can be negative. twipsToPixels is an integer division, which drops the remainder towards zero. Consider a screen with its left edge at -1920 pixels and a width of 1920, and a window 313 pixels wide. The margin is (28800 - 4695) / 2 = 12052 twips, a little over 803 pixels. Simply adding it to -28800 gives -16748, which converts to -1116, or 804 pixels inside the screen. At the origin the same window lands at 803. If I reduce the margin to whole pixels first, it becomes 12045 twips, the sum is -16755, and the window goes to -1117, which is again 803 pixels inside.

That reduction changes no result for a screen at the origin, because there the margin is converted to pixels right afterwards anyway and the same remainder is dropped. A window larger than its screen still gets a negative margin, truncated towards zero as before. The 15360 and 4710 example in the comment still gives a margin of 5325, which is exactly 355 pixels. It is worth extending that example with a screen that does not begin at zero, since that is the case the old comment passes over.

The rectangle has to be read once, before either move. After the top is applied, the window may already count as being on another screen, and a second look-up could centre the left edge on the wrong one. The present code reads the size once as well, but with the corner included the order matters more, so I want a comment to say so. If there is no screen at all, an empty QRect gives zero extents where QSize() gives -1 in each direction. That can shift the default by at most one pixel, in a situation where nobody sees the window.

I keep geometry() rather than switching to the available area without panels. That would move the window on ordinary single-screen desktops, which is a different question. Positions that are already stored also stay as they are. If an earlier session saved a misplaced default, the window returns to that place until someone moves it, because a saved position cannot be told apart from one the user chose.

A test should pin down the default on a screen away from the origin, both to the right and to the left of it, by comparing the window's position with its screen's geometry. The odd width of 313 is a good choice for the left-hand case, because it exposes the rounding. Two more checks are useful: a stored top with a missing left on such a screen, where only the left is centred, and a screen at the origin, where the result must match today's. The test platform probably needs a configuration with more than one screen for this, which still has to be checked.

@@ -3,6 +3,9 @@
  * widget's pixels and the stored twips. Restoring reads and applies one value at a time, so an
  * unreadable one does not stop the next. Saving writes the same four keys, built from the tag and
  * the edge's name.
+ *
+ * Positions, stored or centred, count from the desktop's origin and not from the corner of the
+ * window's screen, because that is how move(), x() and y() count for a top-level window.
  */
 #include "app/settings/window_placement.h"
 
@@ -12,6 +15,7 @@
 #include "platform/settings_store/settings_store.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -37,24 +41,42 @@
         qCDebug(lcSettings) << key << "could not be saved";
 }
 
-QSize screenTwips(const QWidget *window)
+// The window's screen with its place on the desktop. The corner is 0, 0 only for a screen at the
+// desktop's origin; a screen to the left of the origin or above it has a negative one.
+QRect screenTwips(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? screen->geometry().size() : QSize();
-    return QSize(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
+    const QRect pixels = screen ? screen->geometry() : QRect();
+    return QRect(pixelsToTwips(pixels.left()), pixelsToTwips(pixels.top()),
+                 pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
+}
+
+// The top or left, from the desktop's origin, that centres a window on a screen which starts at
+// screenStart in that direction.
+int centredTwips(int screenStart, int screenExtent, int windowExtent)
+{
+    const int margin = (screenExtent - windowExtent) / 2;
+    // twipsToPixels() rounds towards zero, which is the other way once the sum is negative. With
+    // the margin in whole pixels the window has the same place within its screen on either side of
+    // the origin.
+    return screenStart + pixelsToTwips(twipsToPixels(margin));
 }
 
 } // namespace
 
 void RestoreWindowPosition(QWidget *window, const QString &tag)
 {
-    const QSize screen = screenTwips(window);
-    // A screen 15360 twips high and a window of 4710 give (15360 - 4710) / 2 = 5325.
-    const int centredTop = (screen.height() - pixelsToTwips(window->height())) / 2;
+    // Read once, before the first move() can take the window over to another screen.
+    const QRect screen = screenTwips(window);
+    // A screen 15360 twips high and a window of 4710 give a margin of (15360 - 4710) / 2 = 5325;
+    // if the screen starts 16200 twips below the desktop's origin, the top is 21525.
+    const int centredTop = centredTwips(screen.top(), screen.height(),
+                                        pixelsToTwips(window->height()));
     // move() sets both coordinates, so the current x is passed back to change the top alone.
     if (const std::optional<int> top = readPlacement(tag, "Top", centredTop))
         window->move(window->x(), twipsToPixels(*top));
-    const int centredLeft = (screen.width() - pixelsToTwips(window->width())) / 2;
+    const int centredLeft = centredTwips(screen.left(), screen.width(),
+                                         pixelsToTwips(window->width()));
     if (const std::optional<int> left = readPlacement(tag, "Left", centredLeft))
         window->move(twipsToPixels(*left), window->y());
 }
@@ -71,7 +93,8 @@
 void SaveWindowPosition(QWidget *window, const QString &tag)
 {
     // y() and x() include the window frame, as move() does, so saving and restoring does not shift
-    // the window by its title bar.
+    // the window by its title bar. They count from the desktop's origin, so the place of the
+    // window's screen is already in them and restoring must not add it again.
     writePlacement(tag, "Top", pixelsToTwips(window->y()));
     writePlacement(tag, "Left", pixelsToTwips(window->x()));
 }
